The HUD font tests lay out just one digit font, at one place in the record table. Nothing checks what happens when the game switches to another digit font, though the outline font is meant to follow whichever one is loaded. Cover a switch and a switch back, both for the glyphs that are built and for the tagging of emitted primitives. Also check every digit glyph, unusable records at both ends of the font, and recovery once a usable font is loaded again. Existing checks must stay.

The weakness is in the fixture. layOutFont takes only a table address, and everything else about the font is fixed: the first record is kFirst, which is 3, the rows are 4 to 13, the digits use attribute 0x0004 and the slash uses 0x0015. A test built on it can therefore only ever ask about one font. Fonts::follow exists because the third title draws its HUD digits from whichever sprite font it loaded last, so the behaviour that justifies the class is the one the fixture cannot express.

This matters because a plausible regression would pass unnoticed. Suppose follow built the digit glyphs once and kept them as long as the font was usable. With one layout the cached answer and the fresh answer are identical. The unusable-font test does call follow twice, but its second call only sees a font that has gone bad, not a different good one. A wrong digit font on screen would look like digits cut from the wrong cells.

So I want two good fonts in the same table. I describe a font with a small struct, FontLayout, holding its first record, its texture page and its top row. kFont keeps today's values, 3, 4 and 4. kOtherFont uses 20, 6 and 40, so its records run from 20 to 30 and cannot overlap records 3 to 13 of the first. Both can sit in guest memory together, which is what makes a switch meaningful.

The two fonts must differ in what follow answers as well as in where their records are. If only the first-record index changed and the contents were the same, a stale answer would still match. The page moves the texture origin from 256 to 384, since a page is 64 halfwords wide, and the top row moves every digit's y from 4 to 40. Either difference alone exposes glyphs or an origin left over from the other font.

I considered adding a second layout function for the other font, or poking the differences inside the new tests. Both would repeat the record format, which is the part most easily written wrongly. Giving layOutFont a layout parameter that defaults to kFont keeps the format in one place and leaves the existing calls as they are. The attribute becomes the page for the digits and the page plus 0x0011 for the slash. For page 4 that gives 0x0004 and 0x0015, exactly the present values.

The record address is also computed by hand in three places: in the fixture, where a record is spoiled, and where the emitted test finds the '0' record. FontLayout gets a record function for it. For kFont and index 4 it gives 0x80140000 + 8 * 7, or 0x80140038, the same address as the present expression. The cast of first to an unsigned value happens once there, so callers need not mix a signed halfword with unsigned arithmetic.

The glyph checks need the same treatment. Today the first test checks '3' and the slash by hand. Those literals are worth keeping, because they are worked out independently of any formula. Beside them I add expectDigits, which compares the texture origin and all eleven glyphs with a layout. For the digit 7 in kFont it expects x 70, y 4, width 6, height 10 and the code point of '7'. For the slash it expects x 356 and y 260, in agreement with the literals already there.

A concrete run through the switch shows the gain. With kFont laid out, follow should answer textureX 256 and a '3' at x 30, y 4. After kOtherFont is laid out and the first-record index is 20, it should answer textureX 384 and a '3' at x 30, y 40. The present tests never reach that second state, so an implementation that still answered 256 and y 4 would pass them. Under the new test it fails on the origin and on all eleven rows.

The new test then goes back to kFont. That step is not redundant: the records of kFont are already in the table from the first pass, and writing them again changes nothing, so between the second and third passes the first-record index is the only thing in guest memory that differs. It also catches an implementation that notices a change once and then settles. On each pass I check the text and atlas fonts too, since a digit switch has no business disturbing them.

Tagging needs its own check, because sprite_fonts::emitted is a free function that takes the Core and does not receive the Fonts object. It probably reads the digit font from guest memory itself, so it could go stale independently of follow. The new test builds one frame of four primitives, each 40 bytes, and changes the font in use between them. A '0' joins font 2 while its own font is in use, and joins none while the other font is.

Keeping those four primitives in one frame is deliberate. The first is tagged while kFont is in use, and the font changes afterwards, so the test also pins that a tag already given is not reconsidered at the flatten. I write the cursor word before each call, 40 bytes past the primitive, so each call covers exactly one. The frame is sealed once at the end, and the answers are read at 0x80120000, 0x80120028, 0x80120050 and 0x80120078.

The unusable-font cases currently spoil only record 4, in the middle. A loop that started late or stopped before the slash would still find it. I add 8-bit texels in the '0' record, 8-bit texels in the slash, and a slash whose last column is 99 against a first column of 100. The comment beside the test already says that one bad record empties the whole digit font, so these cases hold it to that at both ends. The cases' own comment says the other two spoil record 4, so it has to change as well.

Recovery is the other half of that test. After the glyphs vanish and the origin returns to 0, each case lays out kFont in the proper table and expects the full font again. This includes the case whose table lies outside KSEG0, where the only thing that was wrong is the pointer. I leave inverted rows out: they are probably refused like inverted columns, but these tests give no evidence of it, so I would rather not assert it here.

What remains is small. kText moves beside kSprites because two tests now need it, with its value unchanged, and the table of sprites gains the '9' record at digitFont + 72, so the last digit is covered as well as the first and the slash. None of the existing expectations is loosened or dropped, and only the tests change. The one thing still to confirm when running them is that the slash record is validated like the digits, which the existing comment implies.

@@ -4,7 +4,8 @@
  * first-record index and eleven 8-byte records (ten digits, then a slash) into the machine's
  * memory. Fonts::follow reads them back on each call. sprite_fonts::emitted tags the primitives
  * written between a start address and the HUD cursor word, and PacketLayers gives those tags back
- * once a flatten has sealed the frame.
+ * once a flatten has sealed the frame. Two font layouts share the record table, so a test can
+ * switch the digit font in use as the game does.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -28,26 +29,54 @@
 using test_support::poke32;
 using test_support::poke8;
 
-// Base of the sprite record table: record i sits at kSprites + 8 * i, so digit j is record kFirst
-// + j.
+// Base of the sprite record table: record i sits at kSprites + 8 * i.
 constexpr std::uint32_t kSprites = 0x80140000;
-constexpr std::int16_t kFirst = 3;
-
-// Digit j at u 10j .. 10j + 5, v 4 .. 13, in texture page 4 (x 256), the
-// slash in page 5 of the lower half (x 320, y 256).
-void layOutFont(Machine& m, std::uint32_t table) {
+// What the game's text sprite pointer holds.
+constexpr std::uint32_t kText = 0x80160000;
+
+// One digit font in the table: digit j is record first + j and the slash record first + 10.
+struct FontLayout {
+  std::int16_t first;
+  std::uint16_t page;  // the digits' texture page, in the upper half
+  std::uint8_t top;    // the first texel row of every record
+
+  std::uint32_t record(std::uint32_t j) const { return kSprites + 8 * (static_cast<std::uint32_t>(first) + j); }
+};
+// Their records do not overlap, so both fonts can be in the table at once.
+constexpr FontLayout kFont{3, 4, 4};
+constexpr FontLayout kOtherFont{20, 6, 40};
+
+// Digit j at u 10j .. 10j + 5, v top .. top + 9, in the layout's texture page, the
+// slash in the next page of the lower half. For kFont: page 4 (x 256), then page 5 (x 320, y 256).
+void layOutFont(Machine& m, std::uint32_t table, const FontLayout& layout = kFont) {
   poke32(m.core, 0x8006C788, table);
-  poke16(m.core, 0x800719CC, static_cast<std::uint16_t>(kFirst));
+  poke16(m.core, 0x800719CC, static_cast<std::uint16_t>(layout.first));
   for (std::uint32_t j = 0; j < 11; ++j) {
     // Bytes 0 and 1 hold a record's first texel column and row, and bytes 4 and 5 its last; the
-    // halfword at 6 is the texture attribute. The slash (j = 10) gets 0x0015 where the digits get
-    // 0x0004.
-    const std::uint32_t at = kSprites + 8 * (kFirst + j);
+    // halfword at 6 is the texture attribute. In kFont the slash (j = 10) gets 0x0015 where the
+    // digits get 0x0004.
+    const std::uint32_t at = layout.record(j);
     poke8(m.core, at, static_cast<std::uint8_t>(10 * j));
-    poke8(m.core, at + 1, 4);
+    poke8(m.core, at + 1, layout.top);
     poke8(m.core, at + 4, static_cast<std::uint8_t>(10 * j + 5));
-    poke8(m.core, at + 5, 13);
-    poke16(m.core, at + 6, j < 10 ? 0x0004 : 0x0015);
+    poke8(m.core, at + 5, static_cast<std::uint8_t>(layout.top + 9));
+    poke16(m.core, at + 6, static_cast<std::uint16_t>(j < 10 ? layout.page : layout.page + 0x0011));
+  }
+}
+
+// Checks the origin and all eleven glyphs of a digit font against the layout it was built from.
+void expectDigits(const psx::present::OutlineFont& digits, const FontLayout& layout) {
+  EXPECT_EQ(digits.textureX, 64u * layout.page);
+  EXPECT_EQ(digits.textureY, 0u);
+  ASSERT_EQ(digits.glyphs.size(), 11u);
+  for (std::uint32_t j = 0; j < 11; ++j) {
+    SCOPED_TRACE(testing::Message() << "glyph " << j);
+    const psx::present::OutlineFontGlyph& glyph = digits.glyphs[j];
+    EXPECT_EQ(glyph.x, 10 * j + (j == 10 ? 64u * 4 : 0u));
+    EXPECT_EQ(glyph.y, layout.top + (j == 10 ? 256 : 0));
+    EXPECT_EQ(glyph.width, 6);
+    EXPECT_EQ(glyph.height, 10);
+    EXPECT_EQ(glyph.codePoint, static_cast<std::uint32_t>("0123456789/"[j]));
   }
 }
 
@@ -70,12 +99,29 @@
   EXPECT_EQ(three.width, 6);
   EXPECT_EQ(three.height, 10);
   EXPECT_EQ(three.codePoint, static_cast<std::uint32_t>('3'));
+  expectDigits(digits, kFont);
   const psx::present::OutlineFontGlyph& slash = digits.glyphs[10];
   EXPECT_EQ(slash.x, 100 + 64 * 4) << "a page to the right, in 4-bit texels";
   EXPECT_EQ(slash.y, 4 + 256);
   EXPECT_EQ(slash.codePoint, static_cast<std::uint32_t>('/'));
   EXPECT_EQ(std::vector<std::uint32_t>(digits.shadowIndices.begin(), digits.shadowIndices.end()),
             (std::vector<std::uint32_t>{2, 7, 13}));
+}
+
+TEST(SpriteFonts, TheDigitFontChangesWhenTheGameSwitches) {
+  Machine m;
+  zolte3::sprite_fonts::Fonts& fonts = zolte3::titleState(m.core).fonts;
+  // A layout leaves the other font's records in the table, so going back to kFont changes the
+  // first-record index alone.
+  for (const FontLayout& layout : {kFont, kOtherFont, kFont}) {
+    SCOPED_TRACE(testing::Message() << "first record " << layout.first);
+    layOutFont(m, kSprites, layout);
+    const auto followed = fonts.follow(m.core);
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(std::string(followed[0].file), "text.ttf");
+    EXPECT_EQ(std::string(followed[1].file), "atlas.ttf");
+    expectDigits(followed[2], layout);
+  }
 }
 
 TEST(SpriteFonts, AnUnusableDigitFontHasNoGlyphs) {
@@ -86,13 +132,16 @@
     std::uint16_t attribute;
     std::uint8_t u1;
   };
-  // The first case clears the top address bit, so even the first follow finds no glyphs. The other
-  // two start from a good font and then spoil record 4 (first column 40): one with the 8-bit texel
-  // attribute 0x0084, the other with a last column of 39, below its first.
+  // The first case clears the top address bit, so even the first follow finds no glyphs. The others
+  // start from a good font and then spoil one record j (first column 10j): either with 0x0080, for
+  // 8-bit texels, added to its attribute, or with a last column one below its first.
   const Case cases[] = {
       {"a table outside KSEG0", kSprites & 0x7FFFFFFF, 11, 0, 0},
       {"8-bit texels", kSprites, 4, 0x0084, 45},
       {"a glyph narrower than nothing", kSprites, 4, 0x0004, 39},
+      {"8-bit texels in the first digit", kSprites, 0, 0x0084, 5},
+      {"8-bit texels in the slash", kSprites, 10, 0x0095, 105},
+      {"a slash narrower than nothing", kSprites, 10, 0x0015, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,20 +153,22 @@
     // its texture origin.
     ASSERT_EQ(fonts.follow(m.core)[2].glyphs.size(), c.table == kSprites ? 11u : 0u);
     if (c.record < 11) {
-      const std::uint32_t at = kSprites + 8 * (kFirst + c.record);
+      const std::uint32_t at = kFont.record(c.record);
       poke8(m.core, at + 4, c.u1);
       poke16(m.core, at + 6, c.attribute);
     }
     const auto digits = fonts.follow(m.core)[2];
     EXPECT_TRUE(digits.glyphs.empty());
     EXPECT_EQ(digits.textureX, 0u);
+    // A usable font brings the glyphs and the texture origin back.
+    layOutFont(m, kSprites);
+    expectDigits(fonts.follow(m.core)[2], kFont);
   }
 }
 
 TEST(SpriteFonts, EmittedPrimitivesJoinTheFontOfTheirSprite) {
-  constexpr std::uint32_t kText = 0x80160000;
   // Address of the '0' record. The eleven digit and slash records run through digitFont + 80.
-  const std::uint32_t digitFont = kSprites + 8 * kFirst;
+  const std::uint32_t digitFont = kFont.record(0);
   struct Case {
     const char* name;
     std::uint32_t sprite;
@@ -129,6 +180,7 @@
       {"first text sprite", kText + 0x210, 1}, {"last text sprite", kText + 0x510, 1},
       {"between text sprites", kText + 0x214, std::nullopt}, {"past the text sprites", kText + 0x518, std::nullopt},
       {"a digit", digitFont, 2}, {"the slash", digitFont + 80, 2},
+      {"the last digit", digitFont + 72, 2},
       {"past the slash", digitFont + 88, std::nullopt}, {"before the digits", digitFont - 8, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -149,4 +201,35 @@
   }
 }
 
+TEST(SpriteFonts, EmittedPrimitivesJoinOnlyTheDigitFontInUse) {
+  struct Step {
+    FontLayout inUse;
+    FontLayout drawn;  // the font whose '0' is emitted
+    std::optional<std::uint8_t> font;
+  };
+  const Step steps[] = {
+      {kFont, kFont, 2},
+      {kOtherFont, kFont, std::nullopt},
+      {kOtherFont, kOtherFont, 2},
+      {kFont, kOtherFont, std::nullopt},
+  };
+  Machine m;
+  poke32(m.core, 0x80070108, kText);
+  // One frame with one 40-byte primitive a step: a later switch leaves the earlier tags alone.
+  std::uint32_t primitive = 0x80120000;
+  for (const Step& s : steps) {
+    layOutFont(m, kSprites, s.inUse);
+    poke32(m.core, HUD3_CURSOR_WORD, primitive + 40);
+    zolte3::sprite_fonts::emitted(m.core, s.drawn.record(0), primitive);
+    primitive += 40;
+  }
+  zolte::PacketLayers& layers = zolte::session(m.core).packetLayers;
+  layers.flattened(false);
+  primitive = 0x80120000;
+  for (const Step& s : steps) {
+    EXPECT_EQ(layers.glyphFont(primitive), s.font) << "primitive at " << primitive;
+    primitive += 40;
+  }
+}
+
 }  // namespace
